Column widths in the data grid do not hold up. When the user resizes a column with the mouse, the grid forgets that width as soon as its columns are set up again, for example when another query is opened in the same grid. Columns without a width of their own also keep the width worked out for the old font when the cell or title font changes, so larger text is cut off. A column the user has resized should keep its width for as long as the grid lives, and default widths should follow the grid's fonts.

The width of each column is decided in one place, in the block that follows `model_->setColumns(shown_)`. That block takes `c.width` when it is positive. Otherwise it computes room for the field's usual text in the cell font and for the title in the title font, adds the scroll bar extent for a pick-list column, and calls `setColumnWidth(i, w)` for every column. There are two weaknesses. The block knows nothing of what the user did with the mouse, and it runs only when the columns are set up, not when a font changes.

The first weakness shows whenever the columns are set up again. The loop runs even when `model_->setColumns` reports that the columns are the same as before, so an identical set of columns still has its widths overwritten. In the drug stock program, a search window calls `setColumns({})` and then `setDataSource(results_)` on its result grid, and each of those calls probably leads to this block. A user who widens a column to read long names therefore loses that width at the next such setup.

The second weakness sits in `setCellFont` and `setTitleFont`. `setCellFont` sets the font and adjusts the row height with `setDefaultSectionSize`, and `setTitleFont` has the titles measured again, but neither touches a column width. The font dialog applies the user's choice through `setCellFont` on a grid that normally has its columns already. The rows then grow with the font while the default column widths stay at the old font's measure.

Here is an example with numbers. Take an `Int32` column with no width of its own and a short title, and suppose a digit is 6 pixels wide in the first font. `defaultChars` gives 11, so the column gets 6 * 11 + 6 = 72 pixels. If the user picks a font whose digits are 11 pixels wide, the column stays at 72 today, although eleven digits alone need 121. With the change, `setCellFont` gives the column 11 * 11 + 6 = 127.

Here is a second example, for the mouse. A column is declared with a width of 80 and the user drags it to 150. Today the next setup of the columns finds `c.width` positive and sets 80 again. With the change, the header has 150 on record for that column, `given` returns 150 before it looks at `c.width`, and the column comes back at 150. A column the user never touched still gets 80.

The user's widths belong in `TitleHeader`. It is the object that receives the mouse, it already keeps measures per title, and it is private to this source file, so the grid's public interface does not change. Writing the width back into the grid's column list would be the other obvious way. It fails for a grid without declared columns, whose shown list is built from the dataset's fields each time, and it would also make the declared columns differ from what the program set.

The difficult part is telling the user's resize from the program's. `sectionResized` is emitted for both, including the grid's own `setColumnWidth` calls and whatever a model reset does to the sections. Recording every signal would turn each default into a choice and freeze it. So the header records a width only while it is inside its own mouse handling: `byUser_` is true for the duration of `mouseMoveEvent` and `mouseDoubleClickEvent`. Qt emits the signal synchronously from there, so the flag needs no further bookkeeping. `QScopedValueRollback` restores the flag on every way out.

The double-click deserves the same treatment as the drag. `QTableView` connects the header's `sectionHandleDoubleClicked` to `resizeColumnToContents`, so double-clicking an edge fits the column to its contents. That is also a width the user asked for by hand, and losing it would be just as annoying. Because the slot runs inside the header's double-click handler, the same flag covers it.

A column index is no good as the key, since another query can place other fields at the same positions. I use the field name in lower case, because field names ignore letter case, together with the resolved title. The title separates two columns that show the same field under different headings. Two columns with the same field and the same title would share a width, which I accept. A column that disappears and later returns finds its width again, because the hash is not cleared when the columns change.

The order of precedence is the user's width, then the program's, then the computed default. Putting the user first means that a later `setColumns` with another width for the same field and title no longer changes a column the user has resized. That is a visible change in behaviour, but it is exactly what keeping the user's width means. Columns the user has not resized get the same values as before, since the default formula moves over unchanged: the `+ 6`, the `+ 8` and the scroll bar extent all stay.

For a font change I do not run the full layout again. `refitColumns` skips every column for which `given` returns a positive width and sets only the defaults. A width that the user or the program gave is a decision in pixels, and scaling it with the font would be a guess. Leaving those columns alone also means that a font change cannot disturb a width that other code may have set directly on a column with a declared width.

In `setTitleFont` the refit has to come after `titleFontChanged()`, because that call empties the cache of title widths. Done earlier, the refit could read widths measured in the old font and would fill the cache just before it is cleared. In `setCellFont` the refit only needs the new font in place, so it goes after the row height and before `noteRowsInView()`. The constructor calls `setCellFont` as well, but there are no columns at that point and the loop has nothing to do.

The common arithmetic goes into a small class, `ColumnWidths`, which holds the two `QFontMetrics` and the header for one pass. Both the layout and the refit need the default width, and two copies of that formula would drift apart. Holding the metrics in an object also keeps them built once per pass, as the present block does, instead of once per column. The file clearly cares about what opening one query after another costs.

A test should drag a title's edge on the header's viewport, call `setColumns` again with the same columns, and expect the dragged width. A column beside it with a declared width should still have that width. A second test should put a larger font through `setCellFont` and expect a default column to grow, while a declared column and a dragged one stay as they are, and the same should be done with `setTitleFont` and a column whose title is its widest part. One more check is worth having: a plain `setColumnWidth` from code followed by a new setup must still return to the declared width, since that shows the header records only what the mouse does.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTransform>
@@ -197,9 +198,26 @@
 // style changes, since a grid over a query that opens with one selection
 // after another meets the same few sets again, and measuring shapes every
 // title's text.
+// It also keeps the widths the user gives columns with the mouse, by dragging
+// a title's edge or double-clicking it, so that the grid can give them again
+// whenever it lays its columns out anew.
 class TitleHeader : public QHeaderView {
 public:
-    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The grid's own widths and a model reset come through here too:
+        // only what the mouse does is the user's choice.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (byUser_ && column < keys_.size()) chosen_.insert(keys_.at(column), width);
+        });
+    }
+    // The columns shown from now on. A column is known again by its field
+    // (letter case ignored) and its title, wherever it stands.
+    void setShownColumns(const std::vector<Column>& shown) {
+        keys_.clear();
+        for (const Column& c : shown) keys_.push_back(c.field.toLower() + QChar(0) + c.title);
+    }
+    // The width the user gave a column, 0 when they gave none.
+    int chosenWidth(int column) const { return chosen_.value(keys_.value(column), 0); }
     void titlesChanged() {
         hint_ = QSize();
         updateGeometry();
@@ -232,6 +250,15 @@
         }
         return QHeaderView::event(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QScopedValueRollback<bool> user(byUser_, true);
+        QHeaderView::mouseMoveEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // On a title's edge the view fits the column to its contents.
+        const QScopedValueRollback<bool> user(byUser_, true);
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
 
 private:
     QString shownTitles() const {
@@ -244,6 +271,9 @@
     mutable QSize hint_;
     mutable QHash<QString, QSize> measured_;
     mutable QHash<QString, int> widths_;
+    QStringList keys_;            // of the shown columns, in order
+    QHash<QString, int> chosen_;  // the user's widths, by key; kept while the grid lives
+    bool byUser_ = false;         // the header is handling the mouse
 };
 
 int defaultChars(const data::Field& f) {
@@ -258,6 +288,61 @@
     case store::Kind::Graphic: return 9;
     }
     return 10;
+}
+
+// What decides the width of a grid's columns, in the fonts it has now.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const DBGrid& grid)
+        : grid_(grid),
+          header_(static_cast<const TitleHeader*>(grid.horizontalHeader())),
+          cells_(grid.font()),
+          titles_(grid.titleFont()) {}
+
+    // The width the column was given: by the user with the mouse, else by
+    // the program; not positive when it was given none.
+    int given(int column, const Column& c) const {
+        const int chosen = header_->chosenWidth(column);
+        return chosen > 0 ? chosen : c.width;
+    }
+
+    // Room for the field's usual width of text, and for its title.
+    int natural(int column, const Column& c) const {
+        const data::Field* f = grid_.fieldOf(column);
+        const int chars = f ? defaultChars(*f) : 10;
+        int w = std::max(cells_.horizontalAdvance(QLatin1Char('0')) * chars + 6,
+                         header_->titleWidth(c.title, titles_) + 8);
+        // A pick-list cell also holds its drop-down button while edited.
+        if (!c.pickList.isEmpty()) w += grid_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return w;
+    }
+
+private:
+    const DBGrid& grid_;
+    const TitleHeader* header_;
+    QFontMetrics cells_;
+    QFontMetrics titles_;
+};
+
+// Gives every column its width, after the columns were set up.
+void layOutColumns(DBGrid& grid, const std::vector<Column>& shown) {
+    static_cast<TitleHeader*>(grid.horizontalHeader())->setShownColumns(shown);
+    const ColumnWidths widths(grid);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const Column& c = shown[static_cast<size_t>(i)];
+        const int given = widths.given(i, c);
+        grid.setColumnWidth(i, given > 0 ? given : widths.natural(i, c));
+    }
+}
+
+// A font changed: the columns that were given no width follow it, the others
+// stay as they are.
+void refitColumns(DBGrid& grid, const std::vector<Column>& shown) {
+    const ColumnWidths widths(grid);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const Column& c = shown[static_cast<size_t>(i)];
+        if (widths.given(i, c) <= 0) grid.setColumnWidth(i, widths.natural(i, c));
+    }
 }
 
 }  // namespace
@@ -358,22 +443,7 @@
     // selection go as a reset would take them, so the grid starts again
     // from its first column.
     if (!model_->setColumns(shown_)) selectionModel()->clear();
-    const QFontMetrics cells(font());
-    const QFontMetrics titles(titleFont_);
-    const auto* header = static_cast<const TitleHeader*>(horizontalHeader());
-    for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
-        const Column& c = shown_[static_cast<size_t>(i)];
-        int w = c.width;
-        if (w <= 0) {
-            // Room for the field's usual width of text, and for its title.
-            const data::Field* f = model_->fieldOf(i);
-            const int chars = f ? defaultChars(*f) : 10;
-            w = std::max(cells.horizontalAdvance(QLatin1Char('0')) * chars + 6, header->titleWidth(c.title, titles) + 8);
-            // A pick-list cell also holds its drop-down button while edited.
-            if (!c.pickList.isEmpty()) w += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        }
-        setColumnWidth(i, w);
-    }
+    layOutColumns(*this, shown_);
 }
 
 int DBGrid::columnCount() const { return static_cast<int>(shown_.size()); }
@@ -381,6 +451,7 @@
 void DBGrid::setCellFont(const QFont& font) {
     setFont(font);
     verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+    refitColumns(*this, shown_);
     noteRowsInView();
 }
 
@@ -408,6 +479,8 @@
     model_->setTitleFont(font);
     if (columnCount() > 0) emit model_->headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     static_cast<TitleHeader*>(horizontalHeader())->titleFontChanged();
+    // After the header forgot the titles' widths in the old font.
+    refitColumns(*this, shown_);
 }
 
 QFont DBGrid::titleFont() const { return titleFont_; }
